The tests for typed store handles run against a memory store that accepts every change, so nothing checks what a handle does when the store loses one. Please cover that for the JSON, eligible and protobuf mappers. The old entry should stay readable, a supplied default value should still reach the caller without being asked for twice by the same handle, and one user's lost write should not affect another user's entry. The tests should also show that a value which cannot be converted causes no change in the store. Applications rely on these outcomes when storage fails.

Every handle in these tests writes to a MemoryUserDefaults that the fixture creates, and that store is never told to fail. A write therefore has two outcomes here: the value is stored, or the mapper cannot convert it and logs an error. There is a third. The value converts correctly, the handle passes it on, and the store loses the change. The UserDefaults interface says that such a change leaves the old entry in place, and nothing in this fixture exercises that through a handle.

The third case matters because the handle does not report it. DefaultStore::setValue returns void and calls the mapper, and the mapper calls setObject, which also returns void. A caller finds out only by reading the value again or by asking the store for its problem(). That behaviour is reasonable, but it should be written down in tests, because someone who later gives the handle a cache or a retry could change it without noticing.

The support I need already exists in the memory store. setFault takes a predicate on the key, asked before every change, and an empty one ends the trouble. changes() counts the changes that were made, failedChanges() counts those that the fault took, and problem() holds an error until the affected entry is changed again. I don't need a second fake store, and a mock of UserDefaults would be worse, since it would only repeat my own assumptions about what a failing store keeps.

In the fixture I want one small helper, loseChangesOf, which takes a full key and installs a fault for that key alone. It sits next to storeText, which is also a way to put the store into a chosen state. Working by key rather than failing everything is deliberate, because user handles derive their key from the current user and the interesting question there is whether a failure stays with one user. To end the trouble, tests call setFault(nullptr) directly, so no second helper is needed.

For users, I extend the test about keys after its check that two lines were logged, so that this check keeps its meaning. At that point the user is "u-81f2" and the handle reads "one's". With changes of "u-81f2.A" lost, setting "lost" leaves "one's" readable. Switching the user to "u-2" and setting "two's" works, because the key is now "u-2.A". The problem is still there after that success, since it belongs to the first user's entry. Once the fault is gone and the first user clears the entry, the problem ends and "two's" is still stored.

The default value is the subtle case. DefaultStore::value() marks the provider as asked before it calls it, then calls setValue with what was supplied, and returns the supplied value whatever became of the write. So if the store loses that write, the first read returns "supplied" while object("A") is absent. The second read finds no entry, sees that the provider was asked already, and returns nothing, even if the store accepts changes again by then.

One could argue that the handle should ask again after a lost write. Its documentation, however, says that the provider is asked once in the life of the handle, and the handle is not told that the write failed. I therefore pin the present behaviour: asked stays at 1 for that handle. A second handle with the same provider does ask, asked becomes 2, and this time the value is stored and the store has no problem. That also describes what probably happens when an application creates its handle anew at the next start.

The existing test about default values can say more about the store as well. After its last read I check that changes() is 2: one supplied value was stored and one entry was cleared. The second handle, whose provider has nothing to give at first, must not cause a change. If value() passed an empty answer on to setValue, the entry would be removed, and because the removal of a missing key counts as a change, the number would be 3. The check on the returned value alone cannot notice that, since it is nullopt either way.

The message that lacks required fields needs the same precision. At present the test sees the bytes 0x10 and 0x07 still under "A" and one error in the log. A mapper that wrote the old bytes back after a failed conversion would satisfy both checks, although it would cost a transaction on a real store. Comparing changes() before and after the call separates the two: the count must be equal, because ProtoDefaultMapper returns before it reaches setObject.

For lost changes in general I write one test with a generic lambda that takes a handle and two values. It stores the first value, remembers the entry, makes the store lose changes of "A", and then both sets the second value and clears the handle. With an eligible std::int64_t handle and the values 1 and 2, the entry is still 1 after both attempts, failedChanges() has grown by 2, and there is a problem. After the fault is removed, the same call stores 2 and the problem is gone. Clearing belongs in this test because a removal is a change like any other and takes a different path, through removeObject instead of a mapper.

The lambda runs for text, 64-bit integers and dates with the eligible mapper, and for a vector of int with the JSON mapper. It compares values with ==, which a generated protobuf message does not offer, so the protobuf mapper gets a few statements of its own: a Parcel with id 7 is stored, one with id 8 is lost, and the handle still reads 7. I prefer that to passing a comparison function to the lambda for the sake of one type.

The two kinds of failure also meet, and the last test is about that. A JSON handle stores "before", then loses "lost", and then, with the store working again, is given "\xFF", which is not valid UTF-8 and cannot be encoded. The store is not asked for that last value, so the problem must remain, with one change made and one lost. If a failed conversion did touch the entry, the problem would end although the store still holds the older value. Reading "before" does not end it either; clearing does, and raises changes() to 2.

I leave two things out on purpose. I don't compare the error inside problem(), because the header of the memory store does not promise a particular one for a faulted change, so presence and absence are all I check. I also make no claim about the log after a lost change, since the store's documentation speaks of a problem and not of a log line.

No existing check needs to be relaxed, and the opening comment only gains a sentence about stores that lose changes. The expected values follow from the interfaces of the handle, the mappers and the memory store, so I expect the tests to pass without touching production code. If one does not, the first thing to check is how the memory store records a faulted removal, because several expectations count on it being treated like a faulted write.

@@ -3,7 +3,8 @@
  * stored object and back: JSON text for codable types, the object itself for eligible types,
  * serialized bytes for protobuf messages. User handles put the id from a process-wide provider in
  * front of the key. The fixture clears that provider on destruction so no test passes it to the
- * next. A conversion that fails logs at error level and leaves the stored entry as it was.
+ * next. A conversion that fails logs at error level and leaves the stored entry as it was. So does
+ * a change that the store loses, but then the store has a problem to tell and the handle is silent.
  */
 #include <Simulator/MemoryUserDefaults.h>
 #include <TandrellCore/Platform/Uuid.h>
@@ -32,6 +33,11 @@
   }
   // Writes raw bytes under "A" with no mapper, so tests can plant any text, even broken JSON.
   void storeText(std::string_view text) { store->setObject({copyOf(viewOf(text))}, "A"); }
+  // From now on the store loses every change of this full key, and takes those of other keys.
+  // `store->setFault(nullptr)` ends it.
+  void loseChangesOf(std::string lost) {
+    store->setFault([lost = std::move(lost)](std::string_view key) { return key == lost; });
+  }
 
   template <class T>
   std::shared_ptr<AppDefault<T>> codable() const {
@@ -71,6 +77,21 @@
   EXPECT_EQ(eligible<bool>()->key(), "A") << "shared by all users";
   // Still two lines, so a non-empty id logs nothing.
   EXPECT_EQ(log.lines().size(), 2u);
+
+  // A store that loses the changes of one user's entry still takes those of another user's.
+  loseChangesOf("u-81f2.A");
+  handle->setValue("lost");
+  EXPECT_EQ(handle->value(), "one's");
+  user = "u-2";
+  handle->setValue("two's");
+  EXPECT_EQ(handle->value(), "two's");
+  EXPECT_TRUE(store->problem()) << "the first user's entry is still the old one";
+  user = "u-81f2";
+  store->setFault(nullptr);
+  handle->clear();
+  EXPECT_EQ(handle->value(), std::nullopt);
+  EXPECT_FALSE(store->problem());
+  EXPECT_EQ(store->object("u-2.A"), PropertyList{std::string("two's")});
 }
 
 TEST_F(DefaultStoreTest, AsksForADefaultValueOnceAndStoresIt) {
@@ -97,6 +118,32 @@
   supplied = "late";
   EXPECT_EQ(second->value(), std::nullopt);
   EXPECT_EQ(asked, 2);
+  // One supplied value was stored and one entry was cleared. A provider that supplies nothing
+  // changes nothing.
+  EXPECT_EQ(store->changes(), 2u);
+}
+
+TEST_F(DefaultStoreTest, ASuppliedValueThatTheStoreLosesIsReturnedOnce) {
+  int asked = 0;
+  const auto provide = [&] {
+    ++asked;
+    return std::string("supplied");
+  };
+  const auto handle = eligible<std::string>()->defaultValue(provide);
+  loseChangesOf("A");
+  // The caller gets the value although it is not stored.
+  EXPECT_EQ(handle->value(), "supplied");
+  EXPECT_EQ(store->object("A"), std::nullopt);
+  EXPECT_EQ(store->failedChanges(), 1u);
+  // This handle has asked, so it does not ask again, even once the store takes changes.
+  store->setFault(nullptr);
+  EXPECT_EQ(handle->value(), std::nullopt);
+  EXPECT_EQ(asked, 1);
+  // Another handle asks for itself, and now the value is stored.
+  EXPECT_EQ(eligible<std::string>()->defaultValue(provide)->value(), "supplied");
+  EXPECT_EQ(store->object("A"), PropertyList{std::string("supplied")});
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(store->problem());
 }
 
 TEST_F(DefaultStoreTest, WhatCannotBeConvertedIsLoggedAndLeavesTheEntry) {
@@ -136,7 +183,9 @@
   log.clear();
   // A message missing required fields is not written. The earlier bytes stay, and one error is
   // logged.
+  const auto changes = store->changes();
   AppDefault<Partial>::with<ProtoDefaultMapper>("A", store)->setValue(Partial());
+  EXPECT_EQ(store->changes(), changes) << "not even the same bytes are written";
   EXPECT_EQ(store->data("A"), (Data{0x10, 0x07}));
   EXPECT_EQ(log.texts(LogFacadeLevel::error).size(), 1u);
 }
@@ -196,6 +245,60 @@
   static_assert(!UserDefaultsEligible<::Parcel> && !UserDefaultsEligible<std::vector<char>>);
 }
 
+TEST_F(DefaultStoreTest, AChangeThatTheStoreLosesLeavesTheEntry) {
+  const auto check = [this](const auto& handle, const auto& before, const auto& after) {
+    handle->setValue(before);
+    const auto entry = store->object("A");
+    const auto failed = store->failedChanges();
+    // Neither a new value nor the removal gets through.
+    loseChangesOf("A");
+    handle->setValue(after);
+    EXPECT_EQ(store->object("A"), entry);
+    handle->clear();
+    EXPECT_EQ(store->object("A"), entry);
+    EXPECT_EQ(handle->value(), before);
+    EXPECT_EQ(store->failedChanges(), failed + 2);
+    EXPECT_TRUE(store->problem());
+    // The same handle works again as soon as the store does.
+    store->setFault(nullptr);
+    handle->setValue(after);
+    EXPECT_EQ(handle->value(), after);
+    EXPECT_FALSE(store->problem());
+  };
+  check(eligible<std::string>(), std::string("before"), std::string("after"));
+  check(eligible<std::int64_t>(), std::int64_t{1}, std::int64_t{2});
+  check(eligible<Date>(), Date::sinceReferenceDate(1), Date::sinceReferenceDate(2));
+  check(codable<std::vector<int>>(), std::vector<int>{1, 2}, std::vector<int>{3});
+
+  // Messages have no operator==, so the protobuf mapper is checked by a field.
+  const auto proto = AppDefault<::Parcel>::with<ProtoDefaultMapper>("A", store);
+  ::Parcel parcel;
+  parcel.set_id(7);
+  proto->setValue(parcel);
+  loseChangesOf("A");
+  parcel.set_id(8);
+  proto->setValue(parcel);
+  EXPECT_EQ(proto->value()->id(), 7u);
+}
+
+TEST_F(DefaultStoreTest, AFailedConversionDoesNotEndTheStoresProblem) {
+  const auto handle = codable<std::string>();
+  handle->setValue("before");
+  loseChangesOf("A");
+  handle->setValue("lost");
+  store->setFault(nullptr);
+  // "\xFF" cannot be encoded, so the store is not asked and its entry is still the old one.
+  handle->setValue("\xFF");
+  EXPECT_EQ(handle->value(), "before");
+  EXPECT_TRUE(store->problem());
+  EXPECT_EQ(store->changes(), 1u);
+  EXPECT_EQ(store->failedChanges(), 1u);
+  // A removal is a change of the entry, and ends the problem.
+  handle->clear();
+  EXPECT_FALSE(store->problem());
+  EXPECT_EQ(store->changes(), 2u);
+}
+
 TEST_F(DefaultStoreTest, TheBaseMapperIsAbstract) {
   // The base mapper aborts on any read or write. defaultValue(nullptr) returns the same handle.
   DefaultStore<bool> handle("A", std::make_shared<DefaultMapper<bool>>(), store);
